Each screenshot is drawn over its whole tile today. A landscape shot on a sheet whose tiles are portrait comes out squashed sideways, which makes it hard to judge in a mixed gallery. Add two ways to keep a shot's proportions, chosen by an option in front of the output path: `--fit` shows the whole shot centred with bars beside it, and `--crop` fills the tile from the middle of the shot. The usage text should mention both. Without an option the sheet must look as it does now. An output file named exactly `--fit` or `--crop` then needs a path such as `./--fit`.

The tiles of a sheet share one height, `tileHeight`, which comes from the first shot when that shot can be read. The draw loop then passes every readable shot to `Scaled` with `tileWidth` and `tileHeight` as the target size. `Scaled` maps the source's full width onto the target width and its full height onto the target height, independently of each other. Any shot whose proportions differ from the tile's is therefore distorted, and the comment beside the `tileHeight` calculation says as much.

With numbers, a first shot of 1080 x 1920 at tile width 270 gives a tile height of 480. A second shot of 1920 x 1080 is then drawn at 270 x 480 as well. Its width shrinks by a factor of about 7 and its height by only 2.25, so text and icons in it become narrow slivers. On a sheet meant for looking over screenshots, that looks like a bug in the screenshot itself.

There are two reasonable answers, and they suit different galleries. Showing the whole shot with bars is right when the edges matter, for example when checking that a button is not cut off. Filling the tile from the middle of the shot is better when the shapes differ only a little and the bars would just waste space. I want both, because they need the same geometry: one centres the shot's proportions in the tile, the other centres the tile's proportions in the shot.

So a single helper, `Inside`, returns the largest centred rectangle of given proportions within a given area. For `--fit` I call it with the shot's size and the tile as the area, and the result is where to draw. For `--crop` I swap the two, and the result is which part of the shot to read. For the landscape shot above, fitting gives 270 x 151 with 164 free rows above it and 165 below. Cropping reads a part 607 columns wide and 1080 rows high, starting at column 656.

The alternative is to give each tile its own height, or each row the height of its tallest shot. That would touch the sheet height and the tile positions, which now rely on one `tileHeight + kCaption + kGap` per row, and the grid would become uneven. Keeping the grid as it is and changing only what happens inside a tile is smaller, and it keeps captions aligned across a row.

Rounding needs some care. `tileHeight` is an integer division that rounds down, so a naive comparison of the two aspect ratios could decide that the first shot does not quite match the tile it defined. A first shot of 1920 x 1080 at width 270 gives a tile height of 151, and scaling back from 151 rows gives only 268 columns. `--fit` would then leave a thin bar beside the very shot that set the shape. `Inside` avoids this by first computing the height for the full width with the same formula as `tileHeight`. If that height is no greater than the area's, it keeps the full width, so this shot fills its tile exactly. With `--crop` the same shot loses a few rows at the top and bottom, 7 of its 1080 in total, which is negligible.

Extreme shapes are the other edge case. A very wide shot could round to a height of zero, so `Inside` raises the short side to at least one pixel. The extra `std::min` on the height matters when the tile height itself is zero, because without it a one-pixel line would spill out of an empty tile. In the too-tall branch, dividing by `height` is safe, since the computed height there is greater than `h` and so `height` cannot be zero. That branch also always gives a width no larger than `w`. The target therefore stays within the tile, which matters because `Scaled` does no clipping of its own.

`Scaled` has to learn to read a part of the source. I add a `from` rectangle and count columns and rows from its corner. The guard that keeps at least one source pixel per target pixel stays, and it still cannot pass the end of the part, because the first column of any range is at most the last column of `from`. When `from` is the whole shot, its corner is at zero and its size is the bitmap's size, so each range is the one computed today. That is what keeps the default output the same.

With `--fit` I fill the whole tile first and draw the shot over it. I could leave the sheet's background showing, but then a landscape shot would float between its neighbours and the caption would seem detached from it. A slightly lighter colour than the background keeps the tile's outline visible, and it is far from the dark red used for a shot that cannot be read. The unreadable case itself is not affected by either option.

On the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The output path, columns and tile width keep their indices, so the existing checks need no change. Giving both options ends in the usage text: after the first is taken, the output path sits where the column count belongs, and `ParseInt` rejects it. A misspelt option before a normal output path fails the same way.

The one incompatibility is an output file called literally `--fit` or `--crop`, which is now read as an option. Writing it as `./--fit` still works, and I think such a name is too unlikely to justify a different syntax.

A test should run the portrait and landscape pair above at tile width 270 in all three modes. The sheet dimensions should be equal throughout. With `--fit`, the second tile should have the bar colour in its top 164 rows and shot pixels in the next 151. With `--crop`, a landscape shot with differently coloured left and right ends should show neither. Without an option, the pixels should match what the tool produces today.

@@ -1,6 +1,9 @@
 // Lays screenshots out in a grid, each scaled to one tile width with its name under it, and
 // saves the sheet as PNG, so a whole gallery can be looked over at once:
-//   contactsheet out.png <columns> <tile width> name=shot.png ...
+//   contactsheet [--fit | --crop] out.png <columns> <tile width> name=shot.png ...
+// The tiles all have one shape, and a shot of another shape is stretched to it. With --fit such
+// a shot keeps its proportions and gets bars on two sides; with --crop it keeps them and fills
+// the tile, losing what sticks out on two sides.
 // A shot that cannot be read gets a dark tile with its name and the reason, and the tool
 // reports it and fails at the end; the rest of the sheet is still written.
 #include <algorithm>
@@ -21,6 +24,17 @@
     std::string file;
 };
 
+// What happens to a shot whose proportions differ from the tile's.
+enum class Shape {
+    Stretch,  // the whole shot covers the whole tile, distorted
+    Fit,      // the whole shot is shown undistorted, with bars on two sides
+    Crop,     // the middle of the shot covers the whole tile undistorted
+};
+
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // kGap is left around and between the tiles; kCaption is the strip reserved under a tile for its
 // name.
 constexpr int kGap = 12;
@@ -44,16 +58,39 @@
         }
 }
 
-// Box-filtered copy of `src` into a w x h rectangle of `dst` at (x0, y0).
-void Scaled(const Engine::Bitmap& src, Engine::Bitmap& dst, int x0, int y0, int w, int h) {
+// The largest rectangle with the proportions width : height, centred in a w x h area.
+// 1920 x 1080 inside 270 x 480 gives 270 x 151, with 164 free rows above it.
+Rect Inside(int width, int height, int w, int h) {
+    Rect r{0, 0, w, h};
+    // The height that goes with the full width. main computes the tile height in the same way, so
+    // the shot that set it fills its tile to the last pixel when fitted.
+    const int full = height * w / std::max(1, width);
+    if (full <= h) {
+        // At least one row, unless the area has none.
+        r.h = std::min(h, std::max(1, full));
+    } else {
+        // `height` is above zero here, because `full` is.
+        r.w = std::max(1, width * h / height);
+    }
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Box-filtered copy of the part `from` of `src` into a w x h rectangle of `dst` at (x0, y0).
+void Scaled(const Engine::Bitmap& src, const Rect& from, Engine::Bitmap& dst, int x0, int y0,
+            int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A target pixel averages the source columns from sx0 up to, but not including, sx1.
             // Shrinking 400 columns to 100, x = 3 takes columns 12 to 15. When enlarging, both
             // ends can round to the same column, so max keeps one source pixel in the range; that
             // also keeps n above zero for the division below.
-            const int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
-            const int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
+            // Columns and rows are counted from the corner of `from`.
+            const int sx0 = from.x + x * from.w / w;
+            const int sx1 = std::max(sx0 + 1, from.x + (x + 1) * from.w / w);
+            const int sy0 = from.y + y * from.h / h;
+            const int sy1 = std::max(sy0 + 1, from.y + (y + 1) * from.h / h);
             unsigned sum[3] = {0, 0, 0}, n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx, ++n) {
@@ -98,10 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape shape = Shape::Stretch;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--fit" || option == "--crop") {
+        shape = option == "--fit" ? Shape::Fit : Shape::Crop;
+        // Steps past the option, so the other arguments keep their indices.
+        --argc, ++argv;
+    }
     int columns = 0, tileWidth = 0;
     if (argc < 5 || !ParseInt(argv[2], columns) || !ParseInt(argv[3], tileWidth)) {
         std::fprintf(stderr,
-                     "usage: contactsheet out.png <columns> <tile width> name=shot.png ...\n");
+                     "usage: contactsheet [--fit | --crop] out.png <columns> <tile width> "
+                     "name=shot.png ...\n");
         return 2;
     }
     std::vector<Tile> tiles;
@@ -128,8 +173,9 @@
             ++failed;
         } else if (i == 0 || !shots.front()) {
             // If the first shot can be read, its proportions set the height of the whole sheet's
-            // tiles, and shots of another shape are stretched to fit. A 1080 x 1920 shot at tile
-            // width 270 gives 1920 * 270 / 1080 = 480. The max avoids dividing by a zero width.
+            // tiles, and `shape` decides how shots of another shape go into them. A 1080 x 1920
+            // shot at tile width 270 gives 1920 * 270 / 1080 = 480. The max avoids dividing by a
+            // zero width.
             tileHeight = shots.back()->height * tileWidth / std::max(1, shots.back()->width);
         }
     }
@@ -144,15 +190,26 @@
     sheet.height = kGap + rows * (tileHeight + kCaption + kGap);
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
     const std::uint8_t background[3] = {24, 26, 32}, missing[3] = {70, 30, 34};
+    // A little lighter than the background, so the tile around a fitted shot can be seen.
+    const std::uint8_t bars[3] = {40, 43, 52};
     Fill(sheet, 0, 0, sheet.width, sheet.height, background);
     for (int i = 0; i < n; ++i) {
         const int x = kGap + (i % columns) * (tileWidth + kGap);
         const int y = kGap + (i / columns) * (tileHeight + kCaption + kGap);
         const auto& shot = shots[static_cast<std::size_t>(i)];
-        if (shot)
-            Scaled(*shot, sheet, x, y, tileWidth, tileHeight);
-        else
+        if (shot) {
+            // `from` is the part of the shot to show, `to` its place within the tile.
+            Rect from{0, 0, shot->width, shot->height}, to{0, 0, tileWidth, tileHeight};
+            if (shape == Shape::Fit) {
+                to = Inside(shot->width, shot->height, tileWidth, tileHeight);
+                Fill(sheet, x, y, tileWidth, tileHeight, bars);
+            } else if (shape == Shape::Crop) {
+                from = Inside(tileWidth, tileHeight, shot->width, shot->height);
+            }
+            Scaled(*shot, from, sheet, x + to.x, y + to.y, to.w, to.h);
+        } else {
             Fill(sheet, x, y, tileWidth, tileHeight, missing);
+        }
         std::string caption = tiles[static_cast<std::size_t>(i)].name;
         if (!shot)
             caption += " (missing)";
